The AlphaBlend benchmark blends one kind of source: a picture whose every pixel has its own random alpha. Real pictures mostly hold long runs of fully opaque or fully transparent pixels, so today's figures say nothing about how we compare with cairo on those. Please also measure fully opaque, fully transparent and shape-like sources (solid inside, empty outside, soft edge), each with per-pixel alpha alone and with an added constant alpha of 128. The existing benchmarks should keep their names and input pixels, so that earlier figures remain comparable.

The source picture for the blend benchmark comes from the `Dib` constructor, which takes a width, a height and a seed. For each pixel it draws an alpha with `random() & 0xFF`, draws a colour with a second `random()`, and premultiplies the colour by the alpha. The caller has no say over the alpha, so `BM_AlphaBlend` can only measure a source in which alpha changes at every pixel.

That input is legitimate but one-sided. With a uniform 8-bit alpha, about one pixel in 256 is fully opaque and about one in 256 is fully transparent, and the two hardly ever form runs. Those two values are the ones where blending becomes trivial when the constant alpha is 255: an opaque source pixel replaces the target, and a clear one leaves it alone. A blend routine that tests for these cases gains almost nothing here, and it probably pays for mispredicted branches. Icons, pictures with cut-out backgrounds and plain opaque images look quite different.

So I want the alpha layout to be a property of the generated picture. I add an `AlphaPattern` enumeration with `Random`, `Opaque`, `Clear` and `Disc`, and a helper, `AlphaAt`, that returns the alpha of one pixel for a given pattern. Opaque and clear are the two extremes. The disc is the realistic mixture: a solid interior, empty corners, and an edge of partial alpha roughly one pixel wide, which means each row through it has long runs with a short transition between them.

The existing input must not shift, because its figures are only comparable over time if the pixels are the same. The generator is therefore still called twice per pixel, in the same order, whatever the pattern is. `AlphaAt` receives the drawn value as `noise` and returns it unchanged for `Random`, so a picture built with a given seed and the default pattern is identical to today's. A side benefit is that all patterns with the same seed share the same colour draws, so the sources differ in alpha and in the premultiplication that follows from it, and in nothing else.

A concrete pixel shows the effect. Suppose the generator yields alpha 128 and a colour whose red byte is 200. Today the stored red is 200 * 128 / 255, which is 100 in integer arithmetic, and the stored alpha is 128. With the default pattern the result is the same. With `Opaque` the alpha is 255 and red stays 200, and with `Clear` both are 0, so the whole 32-bit value is 0. The premultiplied invariant, that no channel exceeds the alpha, holds in all of these cases because the premultiplying lambda is still applied with the alpha that was actually chosen.

For the disc I take the distance from the pixel centre to the picture centre, subtract it from half the smaller side, add 0.5 and clamp to the range 0 to 1. On the 1000 x 1000 picture, pixel (0, 0) is about 706 away from the centre against a radius of 500, so its alpha is 0. Pixel (500, 500) is less than one pixel from the centre and gets 255. Pixel (146, 146) is about 499.92 away, which gives a coverage of about 0.576 and an alpha of 147. About 79 percent of the square ends up opaque, about 21 percent clear, and only the thin ring between them is partial.

The obvious way to expose the pattern would be a second benchmark argument next to `range(0)`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AlphaBlend/255` would gain another component, and anybody filtering or comparing by name would lose the match. A bare number in the name would also need a lookup to understand. `BENCHMARK_CAPTURE` gives readable names such as `BM_AlphaBlendPattern/opaque/255` and takes the enumeration value directly.

The body of the benchmark should not exist twice, though. I make it a function that takes the state and a pattern, and `BM_AlphaBlend` becomes a one-line call to it with `AlphaPattern::Random`. Its registration keeps arguments 255 and 128, so both existing cases keep their names and their pixels. The three captured variants use the same two arguments, the same manual timing and the same millisecond unit, and that makes the rows directly comparable with one another.

Only the source takes the pattern. The target keeps its random pixels from seed 4, because the interesting question is what the source's alpha lets the blend skip. The cairo side needs no separate treatment: its source surface is made by `CairoCopy` from the same `Dib`, so both sides receive the same pattern. It also stays an alpha-carrying source in the opaque case, just as our call still passes `AC_SRC_ALPHA`. Neither side is told in advance that the picture is opaque, which keeps the comparison fair.

One thing to keep in mind when reading the results is that the target is not restored between iterations. With an opaque source and constant 255, the target equals the source after the first blend, and later blends write the same values again. With a clear source the target should never change at all. That does not distort the comparison, since both sides blend repeatedly onto their own target in the same way, and the random case already accumulates like this today. The clear case with constant 128 is still worth having, because scaling an alpha of 0 leaves 0, and a path that handles constant alpha separately may miss that shortcut.

The new constructor parameter defaults to `AlphaPattern::Random`, so any `Dib` built from a size and a seed compiles and behaves as before. The helper needs `std::min`, `std::clamp` and `std::hypot`, hence `<algorithm>` and `<cmath>`. The comment at the top describes what the benchmarks cover, so it has to mention the alpha layouts too. The cost is six more benchmark cases per full run, and filling a disc calls `std::hypot` a million times, but that happens while the picture is built and outside the timed work.

There is no assertion to write in a benchmark program, but a few facts are worth checking by hand. Listing the benchmarks should show the two existing blend names unchanged beside the six new ones. A `Dib` made with seed 3 and no pattern should match today's pixels byte for byte. In the disc, the corner pixel should be 0 as a whole value and the centre pixel should have alpha 255. I draw no conclusion yet about where we are faster or slower, because the point of the new cases is to find that out.

@@ -1,10 +1,13 @@
 // Graphics layer: StretchBlt in HALFTONE mode (area average) and AlphaBlend (per-pixel and
-// constant alpha), each measured against cairo doing the same work on surfaces of the same size
+// constant alpha, with sources of random, opaque, clear and disc-shaped alpha), each measured
+// against cairo doing the same work on surfaces of the same size
 // in the same run. "vs_cairo" is the median of the
 // repetitions' ratios of our time over cairo's, the sides alternating.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -18,9 +21,36 @@
 using namespace parch;
 using parch::bench::CompareWithPeers;
 
-// A 32-bit top-down DIB in its own memory context, filled with premultiplied random pixels.
+// How the alpha of a generated picture is laid out.
+enum class AlphaPattern {
+    Random,  // every pixel its own alpha: no runs to take advantage of
+    Opaque,  // 255 everywhere
+    Clear,   // 0 everywhere
+    Disc,    // an icon-like shape: opaque inside, clear outside, a soft edge about a pixel wide
+};
+
+// The alpha of pixel (x, y) of a width x height picture; `noise` is the pixel's random alpha.
+std::uint32_t AlphaAt(AlphaPattern pattern, int x, int y, int width, int height, std::uint32_t noise) {
+    switch (pattern) {
+        case AlphaPattern::Random:
+            return noise;
+        case AlphaPattern::Opaque:
+            return 255;
+        case AlphaPattern::Clear:
+            return 0;
+        case AlphaPattern::Disc: {
+            const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
+            const double inside = std::min(width, height) / 2.0 - std::hypot(dx, dy);
+            return static_cast<std::uint32_t>(std::clamp(inside + 0.5, 0.0, 1.0) * 255 + 0.5);
+        }
+    }
+    return noise;
+}
+
+// A 32-bit top-down DIB in its own memory context, filled with premultiplied pixels of random
+// colour whose alpha follows `pattern`. One seed gives the same colours under every pattern.
 struct Dib {
-    Dib(int width, int height, std::uint32_t seed) {
+    Dib(int width, int height, std::uint32_t seed, AlphaPattern pattern = AlphaPattern::Random) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = -height;
@@ -31,7 +61,7 @@
         std::mt19937 random(seed);
         auto* pixels = static_cast<std::uint32_t*>(bits);
         for (int i = 0; i < width * height; ++i) {
-            const std::uint32_t a = random() & 0xFF;
+            const std::uint32_t a = AlphaAt(pattern, i % width, i / width, width, height, random() & 0xFF);
             const std::uint32_t c = random();
             auto premultiplied = [a](std::uint32_t v) { return (v & 0xFF) * a / 255; };
             pixels[i] = (a << 24) | (premultiplied(c >> 16) << 16) | (premultiplied(c >> 8) << 8) | premultiplied(c);
@@ -88,12 +118,12 @@
 }
 BENCHMARK(BM_StretchBltHalftone)->Arg(50)->Arg(37)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Blends a premultiplied 1000 x 1000 picture over another: range(0) 255 is per-pixel alpha
-// only, other values add that constant alpha.
-void BM_AlphaBlend(benchmark::State& state) {
+// Blends a premultiplied 1000 x 1000 picture, its alpha laid out by `pattern`, over another of
+// random alpha: range(0) 255 is per-pixel alpha only, other values add that constant alpha.
+void BM_AlphaBlendPattern(benchmark::State& state, AlphaPattern pattern) {
     const int size = 1000;
     const auto constant = static_cast<BYTE>(state.range(0));
-    Dib source(size, size, 3), target(size, size, 4);
+    Dib source(size, size, 3, pattern), target(size, size, 4);
     cairo_surface_t* cairoSource = source.CairoCopy(size, size);
     cairo_surface_t* cairoTarget = target.CairoCopy(size, size);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA};
@@ -113,7 +143,29 @@
     cairo_surface_destroy(cairoSource);
     cairo_surface_destroy(cairoTarget);
 }
+
+// The source without runs: every pixel has its own alpha.
+void BM_AlphaBlend(benchmark::State& state) {
+    BM_AlphaBlendPattern(state, AlphaPattern::Random);
+}
 BENCHMARK(BM_AlphaBlend)->Arg(255)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sources real pictures resemble: long runs of opaque or clear pixels.
+BENCHMARK_CAPTURE(BM_AlphaBlendPattern, opaque, AlphaPattern::Opaque)
+    ->Arg(255)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendPattern, clear, AlphaPattern::Clear)
+    ->Arg(255)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendPattern, disc, AlphaPattern::Disc)
+    ->Arg(255)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
